When a comparison in the NearestColorSearch tests fails, the output gives two palette indices and at best the pixel's colour. Some checks print only the pixel's position, and the check without a palette does not say which pixel went wrong. Telling a badly broken tie from a truly farther entry means rebuilding the palette by hand. A mismatch against a palette should show the pixel's colour, both entries with their colours and squared distances, and whether those distances tie. Without a palette, a wrong answer from the row search should name its pixel. What is checked must stay the same.

The tests compare palette indices, and an index on its own says little. In ExpectSameAsScan the first assertion compares found[i] with the answer of NearestByHand and prints the pixel's position and its Blue, Green and Red. The second assertion, on NearestPaletteIndex, prints only "pixel " and the position. The test over rows of several lengths also prints only the position, and its pixels are random, so the position does not tell a reader which colour was searched.

What is missing is the reason the two indices differ. The search promises the lowest index among the entries at the smallest squared distance, so it can fail in two quite different ways. Either it picks an entry that is farther away, which points to a candidate list that lost an entry, or it picks one that is equally near but has the wrong index, which points to the tie rule or to the order of a list. The present output does not separate these cases, although the fixture holds the palette and could say which one occurred.

A concrete case shows the gap. Suppose entry 254 is (B 102, G 100, R 100), entry 255 is (B 100, G 100, R 100), the pixel is (B 101, G 100, R 100), and no other entry is as near. Both entries are at squared distance 1, so 254 is right. If FindRow answered 255, the present message would show 255 against 254 and the pixel's colour, and I would have to look up both entries myself. The new message states both colours, squared distance 1 for each, and that the distances tie, so only the choice of index differs.

The distance is already computed in NearestByHand, inline in its loop. I want the message to use that same arithmetic, because a second copy could drift away from it and then explain a failure wrongly. So I move the formula into a small function, DistanceByHand, which both the loop and the message call. It keeps the same three differences as long values and the same sum of squares, so the chosen entry does not change. It also stays independent of the library's distance rule, which is the point of working the answer out by hand.

The text itself belongs in the fixture, since it needs the palette of image. EntryText describes one entry relative to a pixel, and MismatchText combines the name of the function under test, the position, the pixel and the two entries. I pass the function's name because ExpectSameAsScan checks two of them against the same expected index, and a reader should see at once whether FindRow or NearestPaletteIndex is wrong. Extending each stream expression in place would be the other way, but it would repeat the same long expression three times.

One edge case needs care. The search writes a std::uint8_t, so with a palette of 2 or 16 entries a faulty answer can lie outside the palette. PaletteColor answers white for such an index, and a message that printed white and a distance would describe an entry that does not exist. EntryText therefore compares the index with ColorCount first. For an answer of 200 with 16 colours it gives "entry 200 (outside the palette of 16)", and MismatchText then leaves out the remark about the distances.

Cost is not a concern, even though some of these tests compare thousands of pixels. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so the strings are not built on a passing run. NearestPaletteIndex is still called once per pixel in ExpectSameAsScan. I only keep its result in a local variable, so that the assertion and the message use the same value.

In the test over row lengths the expected index comes from NearestPaletteIndex instead of the hand calculation, and I leave that as it is. The message there simply reports what that assertion compared. Naming the converted position and the expected index once also removes the repeated static_cast, which makes the check easier to read.

The test without a palette needs something simpler. There are no entries to describe, and the expected answer is always 0, so distances would mean nothing. Today its range-for loop loses the position: if the third answer kept its initial 9, the output would show 9 against 0 and nothing more. With an index in the loop it adds "pixel 2 (B 1, G 2, R 3)". I keep EXPECT_EQ there, so several wrong answers are still all reported.

No assertion becomes weaker or disappears, and each one compares the same two values as before. I see no need for a test of the message text, because it is only an aid for whoever reads a failure. Breaking an expected index locally for a moment is enough to check the wording. The strings need only std::to_string from the string header, which the file already uses for std::string, so no new include is required.

@@ -32,6 +32,18 @@
 Pixel RandomColour(std::mt19937& random) {
     const std::uint32_t bits = random();
     return Pixel{Byte(bits), Byte(bits >> 8), Byte(bits >> 16), Byte(bits >> 24)};
+}
+
+// A colour as the failure messages show it.
+std::string ColourText(Pixel p) {
+    return "(B " + std::to_string(p.Blue) + ", G " + std::to_string(p.Green) + ", R " + std::to_string(p.Red) + ")";
+}
+
+// The sum of squared differences of Blue, Green and Red, worked out apart
+// from the library's distance rule.
+long DistanceByHand(Pixel a, Pixel b) {
+    const long db = a.Blue - b.Blue, dg = a.Green - b.Green, dr = a.Red - b.Red;
+    return db * db + dg * dg + dr * dr;
 }
 
 std::vector<PaletteCase> Palettes() {
@@ -90,14 +102,39 @@
         long bestDistance = -1;
         for (std::int32_t k = 0; k < image.ColorCount(); ++k) {
             const Pixel e = image.PaletteColor(k);
-            const long db = p.Blue - e.Blue, dg = p.Green - e.Green, dr = p.Red - e.Red;
-            const long distance = db * db + dg * dg + dr * dr;
+            const long distance = DistanceByHand(p, e);
             if (bestDistance < 0 || distance < bestDistance) {
                 best = k;
                 bestDistance = distance;
             }
         }
         return best;
+    }
+
+    // One entry as the failure messages show it: index, colour and distance
+    // from p. An index outside the palette is called that, because
+    // PaletteColor would answer white for it.
+    std::string EntryText(int index, Pixel p) const {
+        const std::string name = "entry " + std::to_string(index);
+        if (index >= image.ColorCount()) {
+            return name + " (outside the palette of " + std::to_string(image.ColorCount()) + ")";
+        }
+        const Pixel e = image.PaletteColor(index);
+        return name + " " + ColourText(e) + " at squared distance " + std::to_string(DistanceByHand(p, e));
+    }
+
+    // Explains a wrong answer of finder for pixel i: both entries, and whether
+    // a tie was broken differently or an entry at another distance was taken.
+    std::string MismatchText(const std::string& finder, std::size_t i, Pixel p, int found, int want) const {
+        std::string text = "pixel " + std::to_string(i) + " " + ColourText(p) + ": " + finder + " gives " +
+                           EntryText(found, p) + ", expected " + EntryText(want, p);
+        if (found < image.ColorCount()) {
+            const long foundDistance = DistanceByHand(p, image.PaletteColor(found));
+            const long wantDistance = DistanceByHand(p, image.PaletteColor(want));
+            text += foundDistance == wantDistance ? "; the distances tie, so only the choice of index differs"
+                                                  : "; the distances differ";
+        }
+        return text;
     }
 
     // Runs the search over pixels as one row and compares every answer with
@@ -109,9 +146,9 @@
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             const Pixel p = pixels[i];
             const int want = NearestByHand(p);
-            ASSERT_EQ(int{found[i]}, want)
-                << "pixel " << i << " (B " << int{p.Blue} << ", G " << int{p.Green} << ", R " << int{p.Red} << ")";
-            ASSERT_EQ(int{image.NearestPaletteIndex(p)}, want) << "pixel " << i;
+            ASSERT_EQ(int{found[i]}, want) << MismatchText("FindRow", i, p, found[i], want);
+            const int scanned = image.NearestPaletteIndex(p);
+            ASSERT_EQ(scanned, want) << MismatchText("NearestPaletteIndex", i, p, scanned, want);
         }
     }
 
@@ -164,9 +201,9 @@
         std::vector<std::uint8_t> found(pixels.size());
         search.FindRow(pixels.data(), length, found.data());
         for (std::int32_t i = 0; i < length; ++i) {
-            ASSERT_EQ(int{found[static_cast<std::size_t>(i)]},
-                      int{image.NearestPaletteIndex(pixels[static_cast<std::size_t>(i)])})
-                << "pixel " << i;
+            const std::size_t at = static_cast<std::size_t>(i);
+            const int want = image.NearestPaletteIndex(pixels[at]);
+            ASSERT_EQ(int{found[at]}, want) << MismatchText("FindRow", at, pixels[at], found[at], want);
         }
     }
 }
@@ -180,7 +217,9 @@
     const Pixel pixels[] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {1, 2, 3, 4}};
     std::uint8_t found[3] = {9, 9, 9};
     search.FindRow(pixels, 3, found);
-    for (std::uint8_t index : found) EXPECT_EQ(int{index}, 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(int{found[i]}, 0) << "pixel " << i << " " << ColourText(pixels[i]);
+    }
     EXPECT_EQ(int{image.NearestPaletteIndex(pixels[2])}, 0);
 }
 
